The window table tests for stacking, closing and moving check the toolkit's own records: the order of handles, the top handle and the stored position. They do not compare these with what the user sees. A refresh that drew overlapping windows in the wrong order, or left a moved window at its old place, would get past those checks.

Please cover the screen contents too: which window shows where two overlap, before and after raising the lower one, what a closed window leaves on the screen before and after the next refresh, and a framed window after a move.

The stacking checks in the fixture tests end in comparisons such as `Order()` against `{0, 1, 3, 2}` and `Top()` against 2. The end of the move test compares `top` and `left` with 1. These are statements about the table, and they are useful, but the table is only the input of `WinRefresh`. The toolkit exists to put the right characters in video memory, and these checks would still pass if the composition walked the stacking order from the wrong end.

The header gives me enough to say what the screen must show. `WinRefresh` composes every shown window into the screen image and copies it to video memory, and the stacking order is kept bottom first. `WinClose` releases the window, while the screen shows it until the next `WinRefresh`. Those are promises to callers, so a test can hold the program to them without relying on how the composition is written.

The fixture has `Order()` and `Top()` for reading the table, but the lines around them offer nothing for reading a piece of the screen. I add a small reader, `Shown`, beside them. It takes two inclusive corners counted from 1, as window positions are, and subtracts 1 because `pc.video.at` counts from 0. Each row ends in a `|`, so an expected string shows its row breaks and a shifted row cannot pass for a correct one. Comparing single cells would also work, but a whole rectangle shows at once which window owns which part, and a failure message prints the picture.

For stacking I use two 2 x 4 windows that share two cells. The lower one runs from (2, 2) to (3, 5) and is filled with `a`, and the upper one runs from (3, 4) to (4, 7) and is filled with `b`. After a refresh the rectangle from (2, 2) to (4, 7) must read `aaaa  |aabbbb|  bbbb|`. After `WinToFront` on the first window and another refresh, the middle row must become `aaaabb` while the other two rows stay the same. Today a raise is judged by the order of handles; with the new check, a composition that ignored the raise would still give `aabbbb` and fail.

For closing, both the moment before the refresh and the moment after it matter. Two one-row windows overlap on a background of dots, so row 2 from column 1 to column 8 reads `.aabbbb.|`. Right after `WinClose` on the upper window the same text must still be there, because closing alone does not redraw. After the refresh it must read `.aaaa...|`: the two covered cells of the lower window come back, and the cells that only the closed window used show the background again. Dots are better than blanks here, since a blank could also be a cell that was merely cleared.

For moving, the frame is the interesting part, because it lies outside the viewport whose position is stored. I give frame style 9 the characters `12345678`, so each side and corner can be recognised, and open a window of one row and three cells at (3, 3). The frame and text read `12223|4abc5|67778|`, starting at (2, 2). After a move to (3, 10) the same picture must start at (2, 9), and the old rectangle must be all dots. The two rectangles do not overlap, so anything left behind cannot hide under the new drawing.

I leave out a check of the screen between `WinToFront` or `WinMove` and the refresh. The header states the delay for `WinClose` but says nothing so direct for the other two, and I do not want a test to turn a probable behaviour into a requirement. The texts fill their windows exactly, and I expect this to be safe because a newly opened window should not scroll; that is the one assumption to confirm when the tests first run.

Nothing in the toolkit has to change. The table checks stay as they are, and the screen checks stand in their own tests, so a failure tells whether the record or the drawing is wrong.

@@ -217,6 +217,17 @@
     return out;
   }
 
+  // Reads the characters on the screen between two corners, both inclusive and counted from 1 as
+  // for Open. Every row is closed by a '|'.
+  std::string Shown(int top, int left, int bottom, int right) const {
+    std::string out;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) out += static_cast<char>(pc.video.at(r - 1, c - 1).ch);
+      out += '|';
+    }
+    return out;
+  }
+
   int Top() const {
     int top = -1;
     WinGetTop(tk, top);
@@ -288,6 +299,19 @@
   EXPECT_EQ(Open(1, 1, 2, 2), 2);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(Top(), 2);
+}
+
+TEST_F(Table, OverlappingWindowsShowInStackingOrder) {
+  // Two 2 x 4 windows that share the cells (3, 4) and (3, 5).
+  const int a = Open(2, 2, 3, 5);
+  const int b = Open(3, 4, 4, 7);
+  WinPrint(tk, a, "aaaaaaaa");
+  WinPrint(tk, b, "bbbbbbbb");
+  WinRefresh(tk);
+  EXPECT_EQ(Shown(2, 2, 4, 7), "aaaa  |aabbbb|  bbbb|");
+  WinToFront(tk, a);
+  WinRefresh(tk);
+  EXPECT_EQ(Shown(2, 2, 4, 7), "aaaa  |aaaabb|  bbbb|");
 }
 
 TEST_F(Table, ToFrontCloseAndTheScreenWindow) {
@@ -315,6 +339,21 @@
   EXPECT_EQ(Top(), 0);
 }
 
+TEST_F(Table, AClosedWindowShowsUntilTheNextRefresh) {
+  WinPrint(tk, 0, std::string(160, '.'));
+  const int lower = Open(2, 2, 2, 5);
+  const int upper = Open(2, 4, 2, 7);
+  WinPrint(tk, lower, "aaaa");
+  WinPrint(tk, upper, "bbbb");
+  WinRefresh(tk);
+  EXPECT_EQ(Shown(2, 1, 2, 8), ".aabbbb.|");
+  WinClose(tk, upper);
+  EXPECT_EQ(Shown(2, 1, 2, 8), ".aabbbb.|") << "closing alone draws nothing";
+  // The refresh brings back the covered cells of the lower window and the background.
+  WinRefresh(tk);
+  EXPECT_EQ(Shown(2, 1, 2, 8), ".aaaa...|");
+}
+
 TEST_F(Table, MoveKeepsAColumnAndARowFree) {
   const int h = Open(10, 1, 12, 30);
   struct Case {
@@ -342,6 +381,20 @@
   WinGetPosition(tk, 0, top, left);
   EXPECT_EQ(top, 1);
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(Table, AMovedWindowTakesItsFrameAlong) {
+  WinPrint(tk, 0, std::string(400, '.'));
+  const int h = Open(3, 3, 3, 5);
+  WinPrint(tk, h, "abc");
+  WinSetFrameChars(tk, 9, "12345678");
+  WinSetFrame(tk, h, 9, 7, 0);
+  WinRefresh(tk);
+  EXPECT_EQ(Shown(2, 2, 4, 6), "12223|4abc5|67778|");
+  WinMove(tk, h, 3, 10);
+  WinRefresh(tk);
+  EXPECT_EQ(Shown(2, 9, 4, 13), "12223|4abc5|67778|");
+  EXPECT_EQ(Shown(2, 2, 4, 6), ".....|.....|.....|") << "nothing stays at the old place";
 }
 
 // Whether the frame corner, the shadow corner and the title's first cell
